`unbindImageAsync` and `unbindAllImageAsync` should drop the callbacks still pending for a path, but they miss some and hit one they should not. If the texture was already cached when it was requested, unbinding does nothing and the callback still runs. If the file was missing at request time and has appeared since, `unbindImageAsync` finds no request. Conversely, a request made after an unbind can go unanswered when the texture was cached in the meantime. Unbinding should drop these earlier requests and leave later ones alone, since callers may be destroyed right after unbinding.

The contract of `unbindImageAsync` is that a caller who unbinds a path no longer gets called for it. The present function does one thing: it looks up `keyFor(path)` in `_waiting` and clears the list it finds. That is enough for a request whose callback sits in that list. A request for an already cached texture puts nothing there.

In the cached branch of `addImageAsync`, the callback is captured in a closure passed to `performOnMainThread`, and the texture is retained for it. At run time the closure looks at `_waiting` to decide whether it was unbound, and treats an existing but empty list as the sign. For a plain cached request there is no entry at all, so that sign never appears.

Take a path whose key is `assets/a.png`, with its texture cached and no load running. The caller requests it and then unbinds it before the next frame step. Under the present lines `_waiting.find` returns `end()`, so the unbind changes nothing. When the closure runs, `unbound` is false and the callback is called with the texture. If the callback captured a raw pointer to an object destroyed after the unbind, that call uses a dangling pointer.

The same test also fails in the other direction. Suppose `assets/a.png` is not cached, a first request starts a load, and the caller unbinds it, which leaves an empty list under the key. Then the synchronous `addImage` caches the texture, and a second asynchronous request takes the cached branch. If its closure runs while the empty list is still there, `unbound` is true and the second callback is never called, although nobody unbound it. An empty list says that some request was unbound at some time, but not which one.

The closure therefore needs to know about its own request instead of inferring from shared state. I give each cached request a small `HandOver` object with the texture and the callback, owned by a function stored in `_waiting`. The closure keeps only a `weak_ptr` to it. Unbinding removes the stored function, which destroys the `HandOver`, and the closure then sees `pending.expired()` and returns.

With the first example, the new lines store one function for `assets/a.png`, the unbind takes it out, and the closure does nothing. With the second example, the new request has its own live `HandOver`, so the empty list left by the earlier unbind no longer matters and the second callback receives the texture.

I considered appending the callback to the list under the plain key, so that the existing clear would reach it. That mixes two situations. If the texture is removed from the cache before the closure runs and the path is requested again, the new request would find an entry and join it as if a load were running, yet nothing would be decoding. A caller that only wants to preload would then end up without a cached texture.

So these requests wait in the same map under a separate slot, which is the key with a NUL character appended. A usable file path does not contain a NUL, so the slot cannot collide with a load's key. A dedicated member would read more plainly, but it would mean changing the class declaration, and the map already has the right type and lifetime for this.

I keep one closure per request rather than one per key. Requests for different cached paths are thus still answered in the order in which they were made, as today. The runner documents that queued functions run in submission order, so a closure whose request is still alive always finds that request first in its slot. Closures of unbound requests return before they touch the slot, so they cannot take a later request by mistake.

The third gap is in how the key is computed. `keyFor` returns the path itself when the file cannot be resolved, and the full path once it can. A request for `b.png` made while the file is missing waits under `b.png`. If the file is then downloaded, the unbind looks under something like `assets/b.png` and finds nothing. The new unbind also takes what is stored under the path as given whenever that differs from the resolved key.

A load's entry must stay in the map as an empty list after an unbind, because erasing it would let a new request queue a second decode of the same key. `takePending` keeps that rule for loads, while the hand-over slot is erased, since no decode depends on it. `unbindAllImageAsync` makes the same distinction with `isHandOverSlot`.

Dropping callbacks also destroys whatever they captured, and such a destructor may itself call back into the cache. For that reason both unbind functions first move the callbacks into local vectors and let them die at the end of the function, when the map is consistent again. The closure likewise takes its function out of the map before calling it, so a callback can request or unbind the same path safely.

The lifetime of the held texture changes slightly. Today the closure keeps its reference until it runs, even when the callback is not called. With `RefPtr` inside the `HandOver`, an unbind gives the reference back immediately, so a texture removed from the cache can be freed at that moment. The destructor must now also clear `_waiting`, so that the references held there are released together with those of the cached textures.

Tests should cover a cached path that is requested, unbound and stepped, through both unbind functions, and expect no call. They should also unbind and then request a cached path again, expecting exactly one call, for the later request. The case of an unbound load, a synchronous `addImage` and a new asynchronous request should get its answer. Finally, a test can request a missing file, create it, unbind it and check that the callback stays silent.

@@ -4,11 +4,17 @@
  * its key in `_queue`; `loaderMain` decodes the file and posts the image to the runner, and
  * `finishAsync` uploads it, caches it and answers. The mutex guards only the queue, the quit flag
  * and the runner pointer, so `_textures` and `_waiting` belong to the main thread. Callers get
- * textures without a reference of their own.
+ * textures without a reference of their own. A request for a texture already cached waits in
+ * `_waiting` too, in a slot apart from the loads, and holds the texture until it is answered or
+ * unbound.
  */
 #include "engine/TextureCache.h"
 
+#include <functional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -27,6 +33,52 @@
     return std::shared_ptr<Image>(image, [](Image* i) {
         if (i) i->release();
     });
+}
+
+using TextureCallback = std::function<void(Texture2D*)>;
+using WaitingMap = std::unordered_map<std::string, std::vector<TextureCallback>>;
+
+// A request for a texture that was cached when the request came. It holds the texture, so the
+// callback gets that one even if it leaves the cache first.
+struct HandOver {
+    RefPtr<Texture2D> texture;
+    TextureCallback callback;
+};
+
+// Hand-overs wait in the same map as loads, but in a slot of their own: the key with a NUL
+// appended, which no usable file path contains. A texture removed and requested again before its
+// hand-over can thus be loaded beside it.
+std::string handOverSlot(const std::string& key) {
+    return key + '\0';
+}
+
+bool isHandOverSlot(const std::string& slot) {
+    return !slot.empty() && slot.back() == '\0';
+}
+
+// Takes the oldest hand-over of `key` out of the map; there must be one.
+TextureCallback takeFirstHandOver(WaitingMap& waiting, const std::string& key) {
+    auto ready = waiting.find(handOverSlot(key));
+    TextureCallback first = std::move(ready->second.front());
+    ready->second.erase(ready->second.begin());
+    if (ready->second.empty()) waiting.erase(ready);
+    return first;
+}
+
+// Takes out every callback waiting for `key`, for a load or for a hand-over. The caller destroys
+// them once the map is consistent again, as their captures may call the cache when they go.
+std::vector<TextureCallback> takePending(WaitingMap& waiting, const std::string& key) {
+    std::vector<TextureCallback> taken;
+    auto load = waiting.find(key);
+    // Emptied, not erased: without the entry, a new request would queue a second decode of the
+    // same key.
+    if (load != waiting.end()) taken.swap(load->second);
+    auto ready = waiting.find(handOverSlot(key));
+    if (ready != waiting.end()) {
+        for (auto& cb : ready->second) taken.push_back(std::move(cb));
+        waiting.erase(ready);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -45,6 +97,8 @@
     }
     _cv.notify_all();
     if (_loader.joinable()) _loader.join();
+    // Hand-overs that were not answered hold references to their textures.
+    _waiting.clear();
     for (auto& e : _textures) e.second->release();
     _textures.clear();
 }
@@ -54,7 +108,8 @@
 }
 
 // An unresolved path serves as its own key, so a failing load still has a key to log and answer
-// under.
+// under. Such a path resolves once its file exists, so the key of an older request for it may
+// differ from the key it gets now.
 std::string TextureCache::keyFor(const std::string& path) const {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     return full.empty() ? path : full;
@@ -108,19 +163,23 @@
     std::weak_ptr<bool> alive = _alive;
     auto cached = _textures.find(key);
     if (cached != _textures.end()) {
-        Texture2D* tex = cached->second;
-        // Keeps the texture alive until the closure runs, even if it leaves the cache before that.
-        // The closure gives this reference back whether or not it calls the callback.
-        tex->retain();
-        runner->performOnMainThread([this, alive, tex, callback, key] {
+        auto request = std::make_shared<HandOver>();
+        request->texture = cached->second;
+        request->callback = callback;
+        std::weak_ptr<HandOver> pending = request;
+        // The function in the map is the only lasting owner of the request, so an unbind that
+        // drops it also gives the texture's reference back.
+        _waiting[handOverSlot(key)].push_back([request](Texture2D*) {
+            if (request->callback) request->callback(request->texture.get());
+        });
+        runner->performOnMainThread([this, alive, pending, key] {
             auto a = alive.lock();
-            if (a && *a) {
-                // Unbound in the meantime: no call.
-                auto w = _waiting.find(key);
-                bool unbound = w != _waiting.end() && w->second.empty();
-                if (!unbound && callback) callback(tex);
-            }
-            tex->release();
+            // Expired: unbound in the meantime, no call.
+            if (!a || !*a || pending.expired()) return;
+            // Closures run in the order of their requests, so the first hand-over is this one. It
+            // leaves the map before the call, which may request or unbind the same key.
+            TextureCallback answer = takeFirstHandOver(_waiting, key);
+            answer(nullptr);
         });
         return;
     }
@@ -205,14 +264,27 @@
 }
 
 void TextureCache::unbindImageAsync(const std::string& path) {
-    auto w = _waiting.find(keyFor(path));
-    // Cleared, not erased: without the entry, a new request would queue a second decode of the
-    // same key.
-    if (w != _waiting.end()) w->second.clear();
+    std::string key = keyFor(path);
+    std::vector<TextureCallback> dropped = takePending(_waiting, key);
+    // A request made while the file was missing waits under the path as given, even if the path
+    // resolves by now.
+    std::vector<TextureCallback> unresolved;
+    if (key != path) unresolved = takePending(_waiting, path);
 }
 
 void TextureCache::unbindAllImageAsync() {
-    for (auto& w : _waiting) w.second.clear();
+    // Destroyed at the end, after the loop over the map.
+    std::vector<std::vector<TextureCallback>> dropped;
+    for (auto it = _waiting.begin(); it != _waiting.end();) {
+        dropped.push_back(std::move(it->second));
+        if (isHandOverSlot(it->first)) {
+            it = _waiting.erase(it);
+        } else {
+            // The entry of a load stays, so that a new request joins it.
+            it->second.clear();
+            ++it;
+        }
+    }
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
